When the closing stock is not a number, the profit and loss screen only posts a notice after View is pressed. The reason should also appear under the closing stock field while the user types, and View should return the focus to the field, so the entry can be corrected at once.

The closing stock can be wrong in two ways, and the screen treats them unequally. For a figure that is too large, state_.stockNote() supplies a text that showStockNote puts under the field, and the state sends stockRefused, which brings the focus back. For a text that is no number, stockNote() is empty, so stockNote_ stays hidden, and view() only sets the notice pl_closing_stock_invalid. The page posts a notice only when its text changes, so a second press of View on the same bad entry probably shows nothing new.

I want both mistakes to be answered at the field. ProfitLossScreenState already has the public static function readClosingStock, which returns nothing for text that is not a finite number, so the screen can ask the same question without parsing anything itself. In showStockNote I use the pl_closing_stock_invalid text when stockNote() is empty and the figure cannot be read. In the View callback I set the focus on stock_ after calling state_.view(). Emitting stockRefused from the state would be the other route, but that alters the state's contract, whereas this is a matter of what the screen shows.

Take "12x". Today the note is empty and hidden, and the View callback does nothing about the focus. With the change, the note shows the invalid-figure text as soon as the x is typed, and View moves the focus to the field. "₹1,200" reads as 1200, because the sign and the comma are dropped, so it gets no note before or after. An empty field counts as 0 and also stays without a note. A lone "-" shows the note until a digit follows, which I accept because View would refuse it too.

The too-large text keeps precedence, since the new check runs only when stockNote() is empty. The notice stays as it is, because state_.view() is still called first. A test should type "12x", expect the note to be visible, click View and expect the focus on the stock field, then type "12" and expect the note to be hidden.

@@ -156,7 +156,13 @@
     lockNote_->setStyleSheet(QStringLiteral("color: #EA580C;"));
     column->addWidget(lockNote_);
 
-    view_ = addViewButton(QStringLiteral("plView"), [this] { state_.view(); });
+    view_ = addViewButton(QStringLiteral("plView"), [this] {
+        state_.view();
+        // stockRefused is sent only for a figure that is too large. A text that is no number ends
+        // view() with the notice alone, so the focus is returned to the field here.
+        if (!ProfitLossScreenState::readClosingStock(state_.stockText()))
+            stock_->setFocus(Qt::OtherFocusReason);
+    });
     view_->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
 
     // This container stays in place for the life of the page. buildResult empties and refills its
@@ -227,7 +233,12 @@
 }
 
 void ProfitLossScreen::showStockNote() {
-    const QString note = state_.stockNote();
+    QString note = state_.stockNote();
+    // stockNote answers only for a figure that is too large. A text that is no number gets the
+    // words of the notice that view() would set, so the reason stands by the field as soon as it
+    // is typed. An empty field counts as 0 and gets no note.
+    if (note.isEmpty() && !ProfitLossScreenState::readClosingStock(state_.stockText()))
+        note = uiText("pl_closing_stock_invalid");
     stockNote_->setText(note);
     stockNote_->setVisible(!note.isEmpty());
 }
